When one of the raw trip saves or raw board passes fails partway, its transaction stays open on the raw handle that the engine's later benchmarks also use. One failure then produces others: later raw passes cannot begin, and on SQLite our own writes meet a held write lock. A failed raw pass should leave no open transaction behind and still report its original error.

The raw sides run their writes in a transaction that they open and commit by hand. boardSqlite starts with "begin immediate", and tripSavePg finishes with a plain "commit". Nothing handles an exception between those two points, although the statement helpers throw when the engine refuses a statement. The harness catches the exception, marks that benchmark as failed and goes on to the next one, but the raw handle is made once per engine and serves the whole run. The transaction therefore outlives the pass that opened it.

Take an insert into Pm_ShipLeader that fails inside boardSqlite. Today the handle stays in its transaction, so the next repetition stops at "begin immediate" with SQLite's "cannot start a transaction within a transaction", and our side's next write probably waits out its busy timeout and fails as locked. With the pass wrapped, the insert's own message is still the one reported, the handle is back in autocommit, and the next repetition begins normally. On PostgreSQL, a failure in tripSavePg before the commit currently leaves the session in an aborted transaction, where even the next "begin" is refused. After the change the session is idle again.

I put the recovery in one function template, rawPass, which takes the pass as its template argument just as saveThenRemove does, and I apply it in the pair table in main. Handling this in saveThenRemove would miss the board, which does not go through that loop. A try block in each of the four raw functions would repeat the same recovery four times. Because rawPass has the same signature as the function it wraps, it fits both as the argument of saveThenRemove and directly in perEngine. The successful path gains only one extra function call, so the measured work stays the same.

A pass can also fail when no transaction is open: at its begin, or in the board's reads, which come after the commit. For that reason rawPass asks the engine first, through sqlite3_get_autocommit and PQtransactionStatus, and rolls back only when a transaction is there. This also covers the errors after which SQLite has already rolled back by itself. The result of the rollback is deliberately ignored, and the bare throw passes the first exception on, because that is the failure someone has to read. If the PostgreSQL connection is lost, its status is not idle, so the rollback is attempted and simply fails, and PQclear accepts whatever PQexec returns.

A check should make one statement fail between begin and commit on each engine, for instance with a trigger that refuses the insert. It should then confirm three things: the reported text is the trigger's, the handle is outside any transaction afterwards, and the following pass succeeds once the trigger is gone. A second case should fail a read after the board's commit and confirm that the original message still comes through and that the committed pages remain.

@@ -576,9 +576,31 @@
     pgScalar(env.pgRaw, "commit");
 }
 
+// One pass of a raw side that runs a transaction of its own. The raw handle serves every benchmark
+// of its engine, so a pass that fails before its commit is rolled back here. Left open, the
+// transaction would make the next raw begin fail, and on SQLite it would keep the write lock from
+// our side as well.
+template <void (*Pass)(Env&)>
+void rawPass(Env& env) {
+    try {
+        Pass(env);
+    } catch (...) {
+        // A pass can also fail at its begin or in the reads after its commit, so the engine is
+        // asked whether a transaction is open. The rollback's own result is dropped, because the
+        // failure to report is the one that led here.
+        if (env.engine == Engine::SQLite) {
+            if (!sqlite3_get_autocommit(env.sqliteRaw))
+                sqlite3_exec(env.sqliteRaw, "rollback", nullptr, nullptr, nullptr);
+        } else if (PQtransactionStatus(env.pgRaw) != PQTRANS_IDLE) {
+            PQclear(PQexec(env.pgRaw, "rollback"));
+        }
+        throw;
+    }
+}
+
 // Does by separate statements what the procedure does for our side. The old page rows go first, or
 // each iteration would add another 34 pages under the same user, and the reads come after the
-// commit, as they do in boardOurs.
+// commit, as they do in boardOurs. A failure before the commit is left to rawPass.
 void boardSqlite(Env& env) {
     sqlite3* db = env.sqliteRaw;
     sqliteExec(db, "begin immediate");
@@ -816,13 +838,13 @@
         {"TripSave",
          "trip save, 60-trip sheet",
          saveThenRemove<tripSaveOurs>,
-         perEngine(saveThenRemove<tripSaveSqlite>, saveThenRemove<tripSavePg>),
+         perEngine(saveThenRemove<rawPass<tripSaveSqlite>>, saveThenRemove<rawPass<tripSavePg>>),
          {atMost(1.5), underMs(30, Engine::SQLite), underMs(50, Engine::PostgreSQL)},
          200},
         {"Board",
          "board with its first page",
          [](Env& env) { boardOurs(*env.biz, ""); },
-         perEngine(boardSqlite, boardPg),
+         perEngine(rawPass<boardSqlite>, rawPass<boardPg>),
          {atMost(1.5), underMs(300)},
          30},
         {"PageTurn", "board page turn", pageTurnOurs, pageTurnRaw, {atMost(1.5), underMs(50)}, 30}};
